An exception thrown part-way through a long job in a holder list leaves the window locked for good: the list stays disabled and later queries do nothing. While a job runs, the window is also only half closed. The detail tabs still respond, a bill can be opened, and the customer picker can change the customer box although the list will not be read for it. A long job should have these controls and commands to itself, with the window given back as the job found it however the job ends. The exception must still reach the caller.

The place to start is workThrough. It sets m_busy, shows the please-wait panel, disables dxDBGrid1, calls step once per row, enables the grid again and finally clears m_busy. The last two actions are ordinary statements after the loop, so they run only when every step returns normally.

If a step throws, the stack unwinds straight past them. The PleaseWait object is a local, so the panel disappears and the window looks ready. In fact m_busy is still true and the grid is still disabled. The header says that openList does nothing while the window is busy, so each later query is silently ignored until the window is closed and opened again.

A throwing step is not far-fetched. The consignment list runs its 销帐 and 反销帐 through workThrough, and the history list clears failed rows the same way. The client dataset throws DataSetError for misuse and bad values, and a lost connection travels as ConnectionLost. A lost connection ends the program anyway, but any other exception leaves an operator facing a window that no longer answers.

The second half of the problem is what the flag covers while a job is running normally. The file comment says that it keeps openList from replacing the rows, and workThrough itself disables only the main grid. The detail tabs stay enabled, ActViewBillsExecute goes straight to its check of cdsDetail, and a double-click on the bills page tests only its row and its RecNo field. The existence of the flag suggests that the panel lets events through, so these routes are probably reachable in the middle of a job.

The customer picker shows the gap best. ActCustQueryExecute checks only that the customer box has the focus. In the middle of a job it would open the picker, put the chosen customer into the box and call readList, whose openList then does nothing. The box would name one customer while the list still showed the rows of the earlier criteria.

For the restoration I want a small scope object instead of a try and catch around the loop. A catch block would have to repeat the clean-up and rethrow, and the two copies could drift apart. A destructor runs on both ways out and leaves the exception untouched, so the caller receives exactly what the step threw. The object can live in the file's anonymous namespace, because it needs only a reference to m_busy and the lists of widgets and actions, and no new member in the class.

The order of destruction matters. The present code deliberately destroys the panel before clearing m_busy, and that must remain so. Declaring the scope object before the PleaseWait gives this order without the extra inner block, since locals are destroyed in reverse order. One detail shifts: the grid is now disabled just before the panel appears and enabled just after it goes, whereas today both happen while the panel is up. That closes the window slightly earlier and opens it slightly later, which suits the purpose.

The scope should restore what it found and not simply write true and false. If a job is ever started inside another, today the inner one clears m_busy and enables the grid while the outer loop is still running. With restoration, the inner scope finds the flag already true and the widgets already disabled, so it leaves both to the outer one. The same rule means that a grid disabled before the job stays disabled afterwards, whereas today it comes back enabled. That is a small visible difference, and I think it is the right one.

Noting the earlier state of a widget needs some care. isEnabled also answers false when only a parent is disabled. A widget in that situation would be skipped, and it would come alive in mid-job if the parent were enabled again. isEnabledTo with the widget's own parent asks only about the widget itself, so I use that. Actions have no such parent chain to consider, so isEnabled is enough for them.

I disable detailTabs along with the grid, which takes away both tab changes and mouse access to the grids inside it. I do not put a busy test into showDetails. The step itself may move the cursor, and the detail page then has to follow as it does today. Refusing there would leave a page belonging to the wrong row unless the job also remembered to read it later, and that would be more machinery than the problem deserves.

ActViewBills and ActCustQuery are greyed as well, so the operator can see that they are unavailable. Greying alone is not sufficient, because the Execute functions are public and the header says that the customer box also reaches the picker by a double-click, which does not go through the action. I therefore test m_busy in both Execute functions, in the bill double-click handler and in dxDBGrid1DblClick. The flag makes the decision and the disabled look merely shows it. For the ticks the reason is that they select the rows a job works on, so they should not change under it.

Take a job of three rows whose step throws at index 1. Under the present lines step runs for 0 and 1, the exception leaves workThrough, the panel goes, m_busy stays true and dxDBGrid1 stays disabled. Under the new lines the same two calls happen and the same exception arrives, but the grid, the tabs and both actions are enabled again and m_busy is false, so the next query reads the list.

For a job that succeeds, three rows still give steps 0, 1 and 2, and a count of 0 still runs none. Afterwards the grid is enabled and m_busy is false, as today. An heir that reads its list again after workThrough returns therefore meets an idle window. The signature of workThrough does not change either, so the heirs' calls compile as they are.

A test should use a small heir whose step throws, and check that the exception arrives, that the grid, the tabs and the actions are enabled again and that a following openList really reads. A second test should call ActViewBillsExecute, ActCustQueryExecute and dxDBGrid1DblClick from inside a step and expect no dialog, an unchanged customer box and an unchanged tick. A third should run one job inside another and check, after the inner one returns, that the grid is still disabled and m_busy is still true. The file comment also has to describe the wider meaning of the flag.

@@ -3,7 +3,9 @@
  * commands on the current row. An heir's query command calls openList, which fills cdsDetail from
  * a report procedure and then has showDetails read the visible page. Moving the cursor or changing
  * the tab runs showDetails again, so hidden pages are not read in advance. Long jobs go through
- * workThrough, whose busy flag keeps openList from replacing the rows in the meantime.
+ * workThrough, which keeps the rest of the window out of the way: its busy flag stops openList,
+ * the ticks, the bill views and the customer picker, and the list, the detail pages and the two
+ * commands are disabled meanwhile. All of this is undone when the job ends, by an exception too.
  */
 #include "MainFrm/bank/HolderListFrm.h"
 
@@ -32,6 +34,46 @@
 namespace aq {
 
 namespace {
+
+// Takes the window out of use for a long job: the busy flag is set, and the widgets and actions
+// are disabled. The destructor puts back what the constructor found, after an exception as well.
+// A job started within another one therefore leaves the flag and the controls to the outer job.
+class JobScope {
+public:
+    JobScope(bool& busy, const QList<QWidget*>& widgets, const QList<QAction*>& actions)
+        : m_busy(busy), m_wasBusy(busy) {
+        m_busy = true;
+        for (QWidget* w : widgets) {
+            // The question is whether the widget itself was disabled; isEnabled would also be
+            // false because of a disabled parent.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_widgets << w;
+        }
+        for (QAction* a : actions) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_actions << a;
+        }
+    }
+    ~JobScope() {
+        for (QAction* a : std::as_const(m_actions))
+            a->setEnabled(true);
+        for (QWidget* w : std::as_const(m_widgets))
+            w->setEnabled(true);
+        m_busy = m_wasBusy;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_wasBusy;
+    QList<QWidget*> m_widgets; // only those disabled here
+    QList<QAction*> m_actions; // only those disabled here
+};
 
 // The list's columns: the row count under `countField`, sums under the
 // amounts due and paid, the out and in dates as yyyy-mm-dd, rows keyed by RecNo.
@@ -97,7 +139,8 @@
     // charge.
     connect(bills, &DBGrid::rowDoubleClicked, this, [this, billRows](int row) {
         const int recNo = billRows->fieldIndex(QStringLiteral("RecNo"));
-        if (row < 0 || recNo < 0)
+        // Nor is a bill opened in the middle of a long job.
+        if (m_busy || row < 0 || recNo < 0)
             return;
         TTM_PrintComDlgFrm dlg(m_dm, m_msg, this);
         dlg.setProperty("EditMode", QStringLiteral("Q"));
@@ -204,6 +247,9 @@
 QList<int> THolderListFrm::tickedRows(const QString& status) const { return bankrun::tickedRows(*cdsDetail, status); }
 
 void THolderListFrm::dxDBGrid1DblClick() {
+    // The ticks choose the rows of a long job, so they stay as they are while one runs.
+    if (m_busy)
+        return;
     if (!cdsDetail->isActive() || cdsDetail->isEmpty())
         return;
     const int r = cdsDetail->currentRow();
@@ -211,19 +257,16 @@
     cdsDetail->setValueAt(r, tick, !TMainDM::toBool(cdsDetail->valueAt(r, tick)));
 }
 
-// The inner block destroys the please-wait panel before the busy flag is cleared. Steps get
-// indexes from 0 to count - 1, and a count of 0 runs none.
+// Steps get indexes from 0 to count - 1, and a count of 0 runs none. An exception from a step
+// ends the job and goes on to the caller.
 void THolderListFrm::workThrough(const QString& text, int count, const std::function<void(int, PleaseWait&)>& step) {
-    m_busy = true;
-    {
-        PleaseWait wait(this, text);
-        wait.setPercent(0);
-        dxDBGrid1->setEnabled(false);
-        for (int i = 0; i < count; ++i)
-            step(i, wait);
-        dxDBGrid1->setEnabled(true);
-    }
-    m_busy = false;
+    // Declared before the please-wait panel and so destroyed after it: the window is in use
+    // again only once the panel is gone.
+    const JobScope job(m_busy, {dxDBGrid1, detailTabs}, {ActViewBills, ActCustQuery});
+    PleaseWait wait(this, text);
+    wait.setPercent(0);
+    for (int i = 0; i < count; ++i)
+        step(i, wait);
 }
 
 void THolderListFrm::showProgress(PleaseWait& wait, const QString& caption, int i, int count) {
@@ -235,6 +278,9 @@
 }
 
 void THolderListFrm::ActViewBillsExecute() {
+    // No dialog opens over a long job.
+    if (m_busy)
+        return;
     if (!cdsDetail->isActive() || cdsDetail->isEmpty())
         return;
     const QString charge = cell(cdsDetail->currentRow(), "ChargeID").toString().trimmed();
@@ -247,6 +293,11 @@
 }
 
 void THolderListFrm::ActCustQueryExecute() {
+    // openList does nothing during a long job, so a customer picked now would stand in the box
+    // above the rows of the earlier criteria. The double-click on the box comes here without the
+    // action, hence the test of the flag.
+    if (m_busy)
+        return;
     // F3 works anywhere in the window, so the focus test limits it to the customer box. A
     // double-click passes the test because the mouse press has already given the box the focus.
     if (!m_custBox || !m_custBox->hasFocus())
